When two graph images do not match, sameImage() returns false and saves the actual and the expected picture, but nothing shows where they differ. A curve that is off by one pixel is very hard to find by eye. A mismatch should also leave a picture, saved beside the other two, that marks the differing pixels. A short message should give their number, the area they cover and both image sizes. Images of differing sizes need the same treatment. Once a comparison under the same name succeeds again, its old pictures should disappear, so that the folder does not suggest a failure that is already fixed.

sameImage() converts both images to Format_RGB32, compares them with QImage's operator== and returns true when they are equal. Otherwise it creates the folder test-output/graphs below the build tree, saves the two converted images under the given name with the endings -actual.png and -expected.png, and returns false. So all that a failing test leaves behind is a boolean and two pictures.

That is thin for this kind of picture. A graph is mostly background with thin grid lines and thin curves, and a typical fault moves a curve by a pixel or loses a few points of it. Put side by side, two such pictures look identical. The program already holds both images when it decides that they differ, so it is the cheapest place to work out where they do. The graph generation test wraps the result in EXPECT_TRUE, which by itself can only report that the value was false.

I want a third picture that answers the question at a glance. A plain subtraction of colours is the obvious candidate, but a small colour difference then becomes a nearly black pixel on black, and the graph around it is lost. Instead I paint every differing pixel in full red and keep the matching ones as a pale grey version of the expected image. The grey is 192 plus a quarter of qGray(), so black becomes 192 and white becomes 255. The grid and labels stay recognisable for orientation, and nothing but a difference is red.

The picture alone is not enough when only the log of a run is at hand, so I also count the differing pixels and collect the smallest rectangle that holds them. One qWarning() line gives the name, the count, the rectangle, both sizes and the folder. A count of three points to a rounding matter, while a rectangle as large as the plot points to a curve that is missing altogether. The return value remains the verdict, and the message only explains it.

Take an expected image of 4 by 4 white pixels and an actual image that has one black pixel at (2, 1). Today the result is false and two files are written, with no word about the position. With the new code the result is still false and the same two files are written, but a third one ending in -difference.png is red at (2, 1) and white elsewhere, since 192 + 255 / 4 gives 255 in integer arithmetic. The message reports 1 pixel and a rectangle of 1 by 1 at (2, 1).

Differing sizes need a decision. operator== is false for them straight away, and a loop over one image's size would either read outside the other image or miss a strip. I let the picture span the larger width and the larger height, and I treat a pixel that is not valid in both images as different. If the actual image is 5 by 4 and the expected one is 4 by 4, both plain white, the column at x = 4 turns red, the count is 4 and the rectangle is 1 by 4 at (4, 0). The message names both sizes, so the reason is plain. The same rule covers a null image on one side: its size is 0 by 0, so the whole picture turns red.

The pixel test has to agree with operator==, or a comparison could fail while the picture shows nothing. Both images are already in Format_RGB32 at that point, and for this format pixel() returns the colour with a full alpha value. The unused byte of the format therefore cannot make two equal colours look different. That is why the new helper takes the converted images and not the ones the caller passes in, and the comment at the conversion should say so.

Saved pictures have a second weakness: nothing in sameImage() ever removes them. After a failure is fixed, the next run returns true early and the old -actual.png and -expected.png stay in the folder. Someone who opens it later cannot tell a current failure from an old one, and a third picture per failure would make that worse. So on a match I delete the three files that belong to this name. QFile::remove() merely returns false for a file that is not there, so the usual case needs no check.

Deleting on success does assume that a name stands for one comparison. If a test used the same name twice, with the first comparison failing and the second succeeding, the pictures of the failure would be lost. Sharing a name is already unsafe today, because a second failure overwrites the pictures of the first. The callers probably pass distinct names, but this still has to be checked in the graph generation test.

The three paths are now needed both for deleting and for saving, so a small helper builds them from the folder, the name and the part. The folder has to be known before the comparison as well, and its definition moves up accordingly. The actual and expected files keep the names they have today, so anyone who collects them from the build tree still finds them.

Cost is no concern. The loop calls pixel() and setPixel() for each position, which is slower than working on scan lines, but it runs only after a comparison has failed. Code that is easy to check is worth more here than speed. A successful comparison pays only for three attempts to delete a file.

A test of this should compare two small images that differ in one known pixel. It should pin down the false result, the red pixel at that position in the saved difference picture and a pale one next to it. A second case should use images of unequal width and expect the extra column in red. A third should repeat a failed name with equal images, and expect true and none of the three files left.

@@ -2,7 +2,8 @@
  * Builds what a graph test needs and judges its result. A config and written delta files go in, a
  * painter fed straight from a parser gives the image, and that image is compared with another one.
  * The calls share no state beyond the files on disk, so a data file must be written before a
- * context naming it is painted.
+ * context naming it is painted. A failed comparison leaves its images below the build tree, and a
+ * successful one of the same name clears them away.
  */
 #include "processing/app/tests/graphtesthelpers.h"
 
@@ -11,13 +12,62 @@
 #include "processing/gui/graphpainter.h"
 #include "processing/gui/graphpainterfactory.h"
 
+#include <QColor>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QRect>
 
 #include <memory>
 
 namespace corvel_test
 {
+
+namespace
+{
+
+// Where two images differ: the number of pixels, the smallest rectangle that holds them, and a
+// picture that marks them.
+struct imageDifference_t
+{
+    int pixels = 0;
+    QRect area;
+    QImage picture;
+};
+
+// Compares two images of Format_RGB32. The picture shows differing pixels in red, over a pale grey
+// copy of the expected image.
+imageDifference_t differenceOf(const QImage &actual, const QImage &expected)
+{
+    // The picture spans both images; a pixel that is missing in either one counts as different.
+    const QSize size = actual.size().expandedTo(expected.size());
+    imageDifference_t result;
+    result.picture = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = actual.valid(x, y) && expected.valid(x, y);
+            if (inBoth && actual.pixel(x, y) == expected.pixel(x, y)) {
+                // Black becomes 192 and white 255, so that red stands out from either.
+                const int pale = 192 + qGray(expected.pixel(x, y)) / 4;
+                result.picture.setPixel(x, y, qRgb(pale, pale, pale));
+                continue;
+            }
+            result.picture.setPixel(x, y, qRgb(255, 0, 0));
+            ++result.pixels;
+            result.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return result;
+}
+
+// The file for one part ("actual", ...) of the comparison called `name`.
+QString comparisonFile(const QString &folder, const QString &name, const char *part)
+{
+    return folder + QLatin1Char('/') + name + QLatin1Char('-') + QLatin1String(part) +
+           QLatin1String(".png");
+}
+
+} // namespace
 
 corvel::timeDataGraphConfig_t timeDataGraph(const QString &title,
                                             std::initializer_list<std::pair<QString, QString>> curves)
@@ -95,16 +145,25 @@
 bool sameImage(const QImage &actual, const QImage &expected, const QString &name)
 {
     // QImage's comparison also looks at the format, so both sides are brought to one format first;
-    // this drops any alpha.
+    // this drops any alpha. differenceOf() relies on that format too.
     const QImage a = actual.convertToFormat(QImage::Format_RGB32);
     const QImage e = expected.convertToFormat(QImage::Format_RGB32);
-    if (a == e)
+    const QString folder = QStringLiteral(QUELT_BINARY_DIR "/test-output/graphs");
+    if (a == e) {
+        // Images left by an earlier run would look like a failure of this one.
+        for (const char *part : {"actual", "expected", "difference"})
+            QFile::remove(comparisonFile(folder, name, part));
         return true;
-    const QString folder = QStringLiteral(QUELT_BINARY_DIR "/test-output/graphs");
+    }
     // save() makes no folders, so the path has to exist first.
     QDir().mkpath(folder);
-    a.save(folder + QLatin1Char('/') + name + QStringLiteral("-actual.png"));
-    e.save(folder + QLatin1Char('/') + name + QStringLiteral("-expected.png"));
+    const imageDifference_t difference = differenceOf(a, e);
+    a.save(comparisonFile(folder, name, "actual"));
+    e.save(comparisonFile(folder, name, "expected"));
+    difference.picture.save(comparisonFile(folder, name, "difference"));
+    qWarning() << "Images of" << name << "differ in" << difference.pixels << "pixels within"
+               << difference.area << "- actual" << a.size() << "expected" << e.size()
+               << "- see" << folder;
     return false;
 }
 
